The random mode of debin is tested where only one field holds a share or where a single record may take either code. No test shows that two runs from the same generator state decode alike, or that a draw between even shares really varies and skips a field with zero share. Please cover this, because users rely on seeded runs being repeatable.

The draw that ends with the check on c1.q is a certain one. With q_6 holding 3 and 2 and no other field holding a share, the expected codes are 6 and 6 whatever number the generator gives. That check is useful for the share arithmetic, but it would still pass if debin took its random numbers from a source that no seed controls. It would also pass if debin always took the largest share. Repeatability and real variation need records where more than one code is possible.

I want a longer coded frame in which every record has shares 1, 0 and 1 for q_1, q_2 and q_3. Each record can then decode to 1 or 3, and 2 is never a valid draw. The engine already has reset_random_state, which puts both of its generators back to their state at library load. Calling it directly before each run gives both runs the same start. Running a seeding command would bring a second command module into a host that runs only one, so the direct call is simpler.

debin replaces the group fields with the decoded field, so one coded frame cannot serve for two runs. The frame has to be built again under another name. For that reason I put the building, the reset and the run into a helper of the Debin fixture, beside the other field data. The helper hands back the decoded codes, and the test only compares them. Each call uses the same template frame and the same one-item flag field, so the coded frame's name is the only difference between the two runs.

The expectations must not depend on details I have not confirmed. I do not pin the exact sequence of codes, because that would tie the test to how debin turns a random number into a share, which is probably a running sum but still has to be checked. Instead, the test pins four things: 64 codes come back, both runs give the same codes, no code is 2, and the result is neither all 1 nor all 3. With the shares at 3 and 2 in q_6 alone, the result is 6, 6 under any generator. With shares 1, 0, 1, a number in the lower half of the range probably gives 1 and one in the upper half gives 3. The shared generator starts with 7412, 8323, 11014 and 21229 out of 32768 after the reset, so both codes should already occur within the first four records.

The zero share sits between the two even ones on purpose. A draw that picks evenly among the fields and ignores their values would soon return 2 and fail. A draw that always takes the first largest value would return 64 ones and fail as well. The size check comes before the comparison of the two runs, because two empty results would otherwise count as equal. The kernel host resets engine-wide state around every test, so the extra resets do not affect other tests.

@@ -177,6 +177,20 @@
         add_floats("c", "kind_a", {1, 0, -1e30f});
         add_floats("c", "kind_b", {0, 1, -1e30f});
     }
+
+    // The codes drawn for a new frame with the shares 1, 0 and 1 for the codes
+    // 1, 2 and 3 in every record, the generators first back at their start.
+    // Takes the template "draws" and the flags "draw_flag".
+    ints drawn_codes(const std::string &coded, size_t records)
+    {
+        add_floats(coded.c_str(), "q_1", floats(records, 1.0f));
+        add_floats(coded.c_str(), "q_2", floats(records, 0.0f));
+        add_floats(coded.c_str(), "q_3", floats(records, 1.0f));
+        reset_random_state();
+        const std::string line = "debin -d draws -d2 " + coded + " -f draw_flag -prc 1";
+        EXPECT_EQ(0, run(line.c_str())) << line;
+        return ints_at((coded + ".q").c_str());
+    }
 };
 
 TEST_F(Debin, LargestValueChoosesTheCode)
@@ -211,6 +225,23 @@
     add_floats("", "one", {1});
     ASSERT_EQ(0, run("debin -d t1 -d2 c1 -f one -prc 1"));
     EXPECT_EQ((ints{6, 6}), ints_at("c1.q"));
+}
+
+TEST_F(Debin, RandomDrawRepeatsFromTheSameState)
+{
+    const size_t records = 64;
+    add_ints("draws", "q", ints(records, 0));
+    add_floats("", "draw_flag", {1});
+    // The group fields leave with each run, so each run gets its own frame.
+    const ints first = drawn_codes("run1", records);
+    const ints second = drawn_codes("run2", records);
+    ASSERT_EQ(records, first.size());
+    EXPECT_EQ(first, second);
+    // The field without a share is never drawn, both others are.
+    for (int32_t code : first)
+        EXPECT_TRUE(code == 1 || code == 3) << code;
+    EXPECT_NE(ints(records, 1), first);
+    EXPECT_NE(ints(records, 3), first);
 }
 
 TEST_F(Debin, FailuresLoseNothing)
